Pressing OK in the folder chooser closes it even when the selected folder has been deleted or unmounted in the meantime, or cannot be read. The user gets no explanation, and the owner receives a path it cannot use. In both cases the chooser should say what is wrong with which folder and stay open for another choice, without reporting a path. Other OK presses should behave as before.

btnOkClicked maps the tree's current index back to the source model, takes absoluteFilePath() from the model's file info and emits it through sigChangeDir, then emits sigCancel. The only condition it tests is current.isValid(), which says that the model has a row and nothing about the disk. This chooser is meant for removable cards, so a folder can vanish between the selection and the click, before the model has dropped its row. A folder without read permission can be a row as well. Either way the path goes out as if it were good, and sigCancel follows, on which the owner closes the dialog.

The check belongs in btnOkClicked, before the first signal, because that is the last moment at which the user can still pick something else. I should not ask the QFileInfo that the model returns, since QFileInfo caches what it has read and may still describe the folder as it was. A new QFileInfo built from the path queries the disk again. Two conditions matter: isDir() being false means the folder is gone, and isReadable() being false means it cannot be listed. They deserve separate messages, because the user reacts differently to a pulled card than to missing permissions. Emitting an empty path instead would be simpler, but that already stands for "nothing selected" and would still close the dialog without a word.

For the message I prefer a QMessageBox shown with open() over the static QMessageBox::warning. The static call runs a nested event loop inside the slot, and the dialog could be destroyed while that loop runs. With open() the slot returns at once, the box is modal to the chooser, and WA_DeleteOnClose disposes of it. The text contains a folder name, which may look like markup, so the box has to use Qt::PlainText. The new strings go through tr(); until they are translated they probably appear in English.

Take /mnt/card, selected and then unmounted together with its mount folder. Today OK emits sigChangeDir("/mnt/card") and then sigCancel. Afterwards it emits neither signal and shows "The folder /mnt/card no longer exists.", followed by the request to select another folder. For an existing but unreadable /mnt/locked, the text is "The folder /mnt/locked cannot be read." instead. A readable folder still gives its path followed by sigCancel. With no selection the path is empty, the check is skipped, and the empty path goes out as it does now.

The file's opening comment describes what OK emits, so it has to mention the new case. A test should select a temporary folder, remove it and call btnOkClicked directly, before the event loop lets the model drop the row, then expect no signals and one message box. The readable and empty cases should be pinned beside it; a permission test means little when run as root. A folder can still disappear just after the check, so the receiver of sigChangeDir cannot rely on it completely.

@@ -1,13 +1,15 @@
 /*
  * Shows a folders-only tree rooted at the first existing mount place of the platform, sorted by
  * name through a proxy, and opens it at the start folder. OK emits the selected folder's absolute
- * path, or an empty one when nothing is selected, followed by sigCancel. Cancel emits only
+ * path, or an empty one when nothing is selected, followed by sigCancel. When the selected folder
+ * is gone or cannot be read, OK emits nothing and shows a message instead. Cancel emits only
  * sigCancel.
  */
 #include "FileDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "FolderTreeScroll.h"
 
@@ -44,11 +46,36 @@
 #endif
 }
 
+namespace {
+
+// Why the folder cannot be used, as a text for the user; empty when it can.
+QString folderProblem(const QString& path) {
+    // A new QFileInfo asks the disk; the model's own may still describe a folder that is gone.
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir()) return FileDialog::tr("The folder %1 no longer exists.").arg(shown);
+    if (!folder.isReadable()) return FileDialog::tr("The folder %1 cannot be read.").arg(shown);
+    return QString();
+}
+
+}  // namespace
+
 void FileDialog::btnOkClicked() {
     // The tree's index belongs to the proxy and is mapped back before the file info is read.
     const QModelIndex current = proxy->mapToSource(ui.treeView->currentIndex());
     const QString path =
         current.isValid() ? model->fileInfo(current).absoluteFilePath() : QString();
+    const QString problem = path.isEmpty() ? QString() : folderProblem(path);
+    if (!problem.isEmpty()) {
+        // Without a signal the owner keeps the dialog open, so the user can choose again.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        box->setInformativeText(tr("Please select another folder."));
+        box->open();
+        return;
+    }
     emit sigChangeDir(path);
     // sigChangeDir comes first, so the owner has the path before it closes the dialog.
     emit sigCancel();
